When a check in the text buffer tests fails, the output often does not say what went wrong. A wrong row is printed as text with no column given, two of the row checks look at only part of the row, and several checks carry no explanation. The two extreme-column writes share one check, so a failure cannot be blamed on either of them. Failures should name the row and the first wrong column with both characters, and should say which rule was broken. Every case must still be tested at least as strictly as today.

These tests are about positions: which column a clipped character lands in, and which row a scroll moves. The failure output is weakest on exactly that point. The row checks compare strings with EXPECT_EQ, which prints the two strings when they differ. For a row of 80 characters that are nearly all '#' or all blanks, the reader then has to count along the line to find the wrong column.

Two of the row checks avoid the long strings by cutting them with substr, and that costs coverage. The check on row 5 looks at the first five characters only, and the check on row 6 looks from index 77 on. Suppose a clipping mistake left a stray 'd' in column 80 of row 5. The present check compares "efgh " with "efgh " and passes. The failure is not just badly described in that case, it is never reported.

The substr(77) on row 6 has a second weakness. If RowText returned fewer than 77 characters, substr would throw std::out_of_range, and the test would end with an exception instead of a statement about the row. RowText is documented to give 80 bytes, so this is a matter of how a broken RowText gets reported, not something that happens today.

I want a single helper, RowReads, that takes the screen, a row number and the full expected text, and returns a ::testing::AssertionResult. On a mismatch it names the row, the first differing column counted from 1, the character found and the character expected, followed by both rows in full. Counting from 1 matters, because the calls in these tests use 1-based columns and a 0-based index would send the reader to the neighbouring cell.

The helper handles a difference in length before it looks for a column. std::mismatch with three iterators assumes that the second range is at least as long as the first, so it may only run once the sizes are known to be equal. If the sizes differ, the message gives both lengths, which is the more useful fact in that situation anyway. It also covers a mistyped expectation, such as 75 blanks after "efgh" where 76 are needed.

The characters go through ::testing::PrintToString instead of straight into the stream. A blank printed raw is invisible, and the screen holds code page 437 bytes, some of which a terminal would not display sensibly. PrintToString quotes the character and adds its code. If the scroll left '#' in the last cell of row 24, the present output is two 80-character strings that differ at their very end. The new message says that row 24 first differs in column 80, with '#' (35, 0x23) instead of '!' (33, 0x21).

I considered keeping EXPECT_EQ and only appending a sentence to each check. That would explain the intent, but it could not give the column, because the column depends on the actual text. A custom gmock matcher could give it, but the tests use plain gtest and a predicate that returns AssertionResult is enough. EXPECT_TRUE still accepts a streamed message after such a predicate, so each check can also state the rule it stands for.

With the helper, the checks on rows 5 and 6 can expect whole rows. Row 5 is "efgh" plus 76 blanks: the write starts at column -3, so "abcd" falls on columns -3 to 0 and 'e' lands in column 1. Row 6 is 77 blanks plus "xyz", since the write starts at column 78 and '1' and '2' would need columns 81 and 82. Both expectations hold because the screen starts blank and Store clips a run to columns 1 to 80. The stray 'd' in column 80 of row 5 would now fail, with that column named.

Row 8 receives two writes, one at INT_MAX - 1 and one at INT_MIN, and a single check follows both of them. If the row came out wrong, the output would not say which end of the range was handled badly, unless the letters happened to give it away. Checking the row after each write settles that. Both checks expect 80 blanks: the first run begins far to the right of column 80, and 100 characters from INT_MIN end far to the left of column 1.

The remaining gaps are about wording. In the table-driven test, a failure prints c.what alone, so "the cursor where it is" appears next to two numbers and the reader has to work out that no change was expected. The message should say whether the case counts as one change or as no change. The check for 3 notices and the one for cursor column 900 have no text at all, and neither do the two checks after the clipped Fill, so each of them gets a short reason. The expected values in these checks stay as they are.

The helper needs <algorithm> for std::mismatch. I also include <string> directly, because the file already uses std::string and now names it in a signature. There is no separate test to write for the helper, since its success path runs in every row check. Its failure path is best checked once by hand, by temporarily altering one expected character and one expected length and reading the two messages.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
+#include <string>
 
 namespace jb::pc {
 namespace {
@@ -18,6 +20,26 @@
   void ScreenChanged(const TextBuffer&) override { ++notices; }
   int notices = 0;
 };
+
+// Whether the row holds exactly these characters. A failure names the row and the first column
+// that differs, counted from 1, so that nobody has to count along 80 blanks to find it.
+::testing::AssertionResult RowReads(const TextBuffer& screen, int row,
+                                    const std::string& expected) {
+  const std::string actual = screen.RowText(row);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "row " << row;
+  if (actual.size() != expected.size()) {
+    failure << " has " << actual.size() << " characters instead of " << expected.size();
+  } else {
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    failure << " first differs in column " << (got - actual.begin() + 1) << ": "
+            << ::testing::PrintToString(*got) << " instead of "
+            << ::testing::PrintToString(*wanted);
+  }
+  return failure << "\n  row reads: " << ::testing::PrintToString(actual)
+                 << "\n  expected:  " << ::testing::PrintToString(expected);
+}
 
 TEST(TextBuffer, EveryChangeCountsAndNothingElseDoes) {
   const Cell x{'x', 0x1E};
@@ -44,7 +66,8 @@
     // that change nothing rely on. A call that writes many cells still counts once.
     TextBuffer screen;
     c.write(screen);
-    EXPECT_EQ(screen.Version(), c.changes ? 1u : 0u) << c.what;
+    EXPECT_EQ(screen.Version(), c.changes ? 1u : 0u)
+        << '"' << c.what << "\" should count as " << (c.changes ? "one change" : "no change");
   }
 }
 
@@ -61,7 +84,7 @@
   EXPECT_EQ(watcher.notices, 2) << "none while it does not want them";
   watcher.wants_change = true;
   screen.Write(4, 1, "z", 0x07);
-  EXPECT_EQ(watcher.notices, 3);
+  EXPECT_EQ(watcher.notices, 3) << "told again once it wants them, and only of the new change";
   // 2 + 1000 + 1 changes.
   EXPECT_EQ(screen.Version(), 1003u) << "every change counts all the same";
 }
@@ -70,28 +93,31 @@
   TextBuffer screen;
   // Columns -3 to 0 swallow "abcd", so 'e' lands in column 1.
   screen.Write(5, -3, "abcdefgh", 0x07);
-  EXPECT_EQ(screen.RowText(5).substr(0, 5), "efgh ");
+  EXPECT_TRUE(RowReads(screen, 5, "efgh" + std::string(76, ' ')))
+      << "what falls left of column 1 is cut, the rest keeps its place";
   screen.Write(6, 78, "xyz12", 0x07);
-  EXPECT_EQ(screen.RowText(6).substr(77), "xyz");
-  EXPECT_EQ(screen.RowText(7), std::string(80, ' ')) << "no wrap into the next row";
+  EXPECT_TRUE(RowReads(screen, 6, std::string(77, ' ') + "xyz"))
+      << "what falls right of column 80 is cut";
+  EXPECT_TRUE(RowReads(screen, 7, std::string(80, ' '))) << "no wrap into the next row";
   // INT_MAX - 1 plus a length of 3 does not fit in an int, so these two calls try the clipping at
   // both ends of the range.
   screen.Write(8, INT_MAX - 1, "abc", 0x07);
+  EXPECT_TRUE(RowReads(screen, 8, std::string(80, ' '))) << "a run from INT_MAX - 1 is dropped";
   screen.Write(8, INT_MIN, std::string(100, 'q'), 0x07);
-  EXPECT_EQ(screen.RowText(8), std::string(80, ' '));
+  EXPECT_TRUE(RowReads(screen, 8, std::string(80, ' '))) << "a run from INT_MIN is dropped";
   screen.Fill(-100, -100, 100, 100, {'#', 0x70});
-  EXPECT_EQ(screen.RowText(1), std::string(80, '#'));
-  EXPECT_EQ(screen.RowText(25), std::string(80, '#'));
+  EXPECT_TRUE(RowReads(screen, 1, std::string(80, '#'))) << "a larger rectangle fills the top row";
+  EXPECT_TRUE(RowReads(screen, 25, std::string(80, '#'))) << "and the bottom row";
   // Marks the last cell, so that the scroll below can be seen to move row 25 rather than just
   // blank it.
   screen.Set(25, 80, {'!', 0x07});
   // The bottom row 40 is clipped to 25, so rows 24 and 25 are the ones scrolled.
   screen.ScrollUp(24, 40, {' ', 0x07});
-  EXPECT_EQ(screen.RowText(24), std::string(79, '#') + "!") << "row 25 moved up";
-  EXPECT_EQ(screen.RowText(25), std::string(80, ' '));
+  EXPECT_TRUE(RowReads(screen, 24, std::string(79, '#') + "!")) << "row 25 moved up";
+  EXPECT_TRUE(RowReads(screen, 25, std::string(80, ' '))) << "row 25 is blank after the scroll";
   screen.SetCursor(-7, 900);
-  EXPECT_EQ(screen.CursorRow(), -7) << "the cursor is kept where it was put";
-  EXPECT_EQ(screen.CursorColumn(), 900);
+  EXPECT_EQ(screen.CursorRow(), -7) << "the cursor's row is kept where it was put";
+  EXPECT_EQ(screen.CursorColumn(), 900) << "the cursor's column is kept where it was put";
 }
 
 }  // namespace
